When the web link or the mail address in the about window does not open, the user sees at most an error box with a general reason, and no record is kept of which address was tried. Log a warning that names the clicked label and the address whenever opening fails, and also when the stored link is not a valid address. The error boxes must keep their present texts.

Both click handlers build a `QUrl` and pass it to `OpenDocument` with `ShowError` as the failure callback. That callback receives only a reason, such as "no application could open it", and the reason does not name the address. The link makes this worse, because `QUrl::fromUserInput` rewrites what was stored before it is opened. A screenshot of the error box therefore does not tell a maintainer whether the desktop lacks an application or the program was given a bad address.

`OpenDocument` fails in two ways, and both need a log line. When the desktop has no opener, it raises an exception at once. When the opener finds no application, it calls the callback later on the GUI thread. A callback that logs would miss the first case, so I also catch the exception, log the label and the address, and rethrow. The rethrow matters because the exception probably goes on to a guard that shows it to the user, and that has to keep working. I catch everything rather than a specific type, since the handler only needs the address and the exception itself still carries the reason.

Both handlers need the same treatment, so one file-local helper does the work and each handler passes its label name, its stored text and its URL. I could instead add the address to the error box, but that would change a text users see, and the box is not a lasting record. A logging category of its own lets someone filter these warnings, and Qt enables warnings by default. The late callback may run after the window is closed, so it captures the label name and the address string by value and never touches the window. It logs before calling `ShowError`, so the record exists before the user answers the box.

Take `m_mail` as "support" on a desktop where nothing handles mail. Today the callback shows the reason and leaves no trace of the address. With the change, the log also gets `lMail did not open "mailto:support" because "no application could open it"`, and the box still shows the reason alone. Now take `m_link` as "our site". The space makes it unusable as a host, so `fromUserInput` returns an invalid, empty URL, which today goes to `OpenDocument` without comment. The new code first logs `lLink holds no valid address: "our site"`. It prints the stored text because the URL has nothing left to print. It then still calls `OpenDocument`, so what the user sees stays as it is.

A test should capture the log messages and check that a late failure gives one warning with the label, the address and the reason, while the prompter receives the unchanged reason. A second test should cover a missing opener: one warning is logged and the exception still gets out of the handler. A third should store an invalid link and expect the stored text in the log. A valid address that opens should log nothing from this category.

@@ -15,12 +15,36 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Takes the warnings about link and mail addresses that do not open.
+Q_LOGGING_CATEGORY(aboutLog, "framework.about")
+
+// Opens the address made from a label's stored text. The error box gives only the reason of a
+// failure, so the log names the label and the address.
+void openAddress(const char* label, const QString& text, const QUrl& url) {
+    const QString address = url.toDisplayString();
+    // An invalid URL may print as nothing, so the stored text is logged instead.
+    if (!url.isValid())
+        qCWarning(aboutLog) << label << "holds no valid address:" << text;
+    try {
+        // The callback may run after the window is gone, so it holds copies only.
+        OpenDocument(url, [label, address](const QString& reason) {
+            qCWarning(aboutLog) << label << "did not open" << address << "because" << reason;
+            ShowError(reason);
+        });
+    } catch (...) {
+        // The exception itself carries the reason on to the caller.
+        qCWarning(aboutLog) << label << "could not start opening" << address;
+        throw;
+    }
+}
 
 // The key column's width until the rows decide it.
 constexpr int storedKeyWidth = 150;
@@ -220,10 +244,10 @@
 
 void TfAbout::lLinkClick() {
     // fromUserInput accepts an address typed without a scheme and adds one.
-    OpenDocument(QUrl::fromUserInput(m_link), ShowError);
+    openAddress("lLink", m_link, QUrl::fromUserInput(m_link));
 }
 
 void TfAbout::lMailClick() {
     // The mail address becomes a mailto URL, which opens a new message to it.
-    OpenDocument(QUrl(QStringLiteral("mailto:") + m_mail), ShowError);
-}
+    openAddress("lMail", m_mail, QUrl(QStringLiteral("mailto:") + m_mail));
+}
